The shadow-map texture tests repeat their own scaffolding. They obtain a map's record in two different ways, and they list the backend objects by hand, so the check after a release covers only the colour texture and the depth view. The zeroed format entry and the bound shadow-map slot are put back by a last statement, which a fatal check failing in between would skip, leaking state into later tests. Remove this duplication, have the tests account for all five objects after creation, release and re-creation, and make both restores certain. No existing check may be lost.

The tests need three pieces of scaffolding: a shadow-map record to work on, a way to say which device objects it holds, and a way to change a global for the length of one test. Each of these is written out by hand where it is needed, and the copies have drifted apart. The checks themselves are sound, so I want to keep them and give each piece one home.

The record comes first. `NewShadowMap` allocates a handle, passes it to `LookupHandleData` and casts the `HandleHeader*` it gets with `reinterpret_cast`. The light test allocates the same kind of handle, but gets its record from `Graphics_ShadowMap_LookupRecord`, which already returns a `ShadowMapRecord*`. So there are two routes to the same data, and one of them needs a cast that the library's own function makes unnecessary.

I split this into two overloads. The one without parameters allocates the handle and uses the typed lookup. The one with four parameters calls it and then fills in width, height, depth bits and float flag as today. The light test uses the form without parameters, because it only sets `factors[0]`. Giving it an invented size would be simpler to write, but it would suggest that the size matters there.

The light test also needs the handle itself, to put it in the slot. The record starts with a `HandleHeader`, whose `handle` field names the handle it belongs to, so `record->header.handle` supplies it. That value is filled in by the handle registry, so it should equal what `AllocHandle` returned, and the local `map` is no longer needed.

Both overloads still return null when no record is found, and the callers keep their `ASSERT_NE(record, nullptr)`. I considered moving that assertion into the helper. However, a gtest fatal assertion only works in a function returning void, and it would end the helper and not the test. The caller would then need a second check, which saves nothing.

The second piece is the list of objects. `D3D11ShadowMapPart` has five pointers: `texture`, `view`, `target`, `depthTexture` and `depthView`. After creation the first test asserts on three of them. After the release the last test looks at `texture` and `depthView` only, and after the re-creation it looks at `view`, `target` and `depthView`. Each list is only a subset, and none of them says that it is partial.

The gap after the release matters most. Suppose the release dropped `texture` and `depthView` but left an old pointer in `view`. Under the present lines both null checks pass. The later `EXPECT_NE(Part(record)->view, nullptr)` passes as well, because the old pointer is not null. A view that survived from before the release would therefore go unnoticed.

I add `HeldObjects`, which returns the names of the non-null pointers as one string in field order, and `kAllObjects`, which is that string for a complete map. For the case above it returns "view " after the release, so the check for an empty result fails and prints the name of the object that stayed. For a complete 16 by 16 map it returns "texture view target depthTexture depthView ", which equals `kAllObjects`.

A count of non-null pointers would be shorter, but a failure reading 4 instead of 5 does not say which object is missing. A helper holding five separate expectations would name the object, but it would report a line inside the helper, and it would need a second form for the null case. Comparing a string keeps the check on the test's own line and serves both directions.

I expect the stricter checks to hold with the library as it is. `Graphics_D3D11_ReleaseShadowMap` is documented as releasing the shadow map's five objects, and `Graphics_D3D11_CreateShadowMapTextures` as making what the map lacks. Creation can only fill in what is missing if released pointers are null, so the release probably clears all five. In the first test the check stays fatal, since the code after it reads through the part.

The third piece is the temporary change of a global. The missing-format test saves `D3D11Formats.kinds[44]` in `kept`, sets the entry to 0 and writes it back in its last statement. Its comment admits that this works only because no fatal check follows. The light test puts its map in `shadowMapSlots[1]` and writes 0 there at the end. If a fatal check fails between those two statements, the test returns early and the slot keeps the handle for whatever runs next, unless the fixture happens to reset it.

`ScopedValue` replaces both. Its constructor remembers the current value and stores the new one, and its destructor writes the remembered value back. The destructor runs however the test body is left, so the rule about non-fatal checks disappears, and with it the comment that states it. The new value is passed as an `int` and converted to the target's type. That lets the compiler deduce the type from the target alone, whereas a plain 0 would conflict with an unsigned format entry. Copying is deleted, because a copy would restore the value twice.

There is one small difference for the slot: it gets back the value the test found and not a literal 0. If the slot is empty when the test starts, which is what I expect after start-up, the result is the same 0. For the format entry nothing differs on the normal path, since the saved value is written back today as well. Both restores still happen at the end of the test body, so they come before the fixture is torn down.

I leave the format, size and bind-flag checks as they are. They read different fields for colour and depth, and folding them into a helper would hide which table entry each one is compared with. In the release test I also compare the held objects with `kAllObjects` before the release. That way the check for an empty result afterwards rests on a map that demonstrably had all five, and the final comparison shows that all five are back, next to the existing check that the format is the one of kind 42.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Gives a global another value for one scope and puts back the value it found when the scope
+// ends, also when a failed fatal check leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // The value is an int so that T is deduced from the target alone.
+  ScopedValue(T& target, int value) : target_(target), kept_(target) {
+    target_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { target_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T kept_;
+};
+
 class D3D11ShadowMapTextures : public D3D11StartedTest {
  protected:
-  // Allocates a shadow-map handle and fills the size, depth bits and float flag of the record it
-  // looks up; returns null when the lookup finds no record, which is why each caller asserts on
-  // it.
+  // Allocates a shadow-map handle and returns its record; null when the lookup finds no record,
+  // which is why each caller asserts on it.
+  static ShadowMapRecord* NewShadowMap() {
+    return Graphics_ShadowMap_LookupRecord(AllocHandle(HandleTypeShadowMap, 0, -1), 0);
+  }
+
+  // The same with the record's size, depth bits and float flag filled in; null likewise.
   static ShadowMapRecord* NewShadowMap(int width, int height, int depthBits, int floatFlag) {
-    const int handle = AllocHandle(HandleTypeShadowMap, 0, -1);
-    auto* record = reinterpret_cast<ShadowMapRecord*>(LookupHandleData(handle));
+    ShadowMapRecord* record = NewShadowMap();
     if (record == nullptr) return nullptr;
     record->width = width;
     record->height = height;
@@ -46,6 +67,22 @@
     return desc;
   }
 
+  // What HeldObjects returns for a complete shadow map.
+  static constexpr char kAllObjects[] = "texture view target depthTexture depthView ";
+
+  // Names the device objects the record's backend part holds, in the order of the part's fields,
+  // so that a failed comparison shows which one is missing or left over. Like Part, call it only
+  // after the textures have been created.
+  static std::string HeldObjects(ShadowMapRecord* record) {
+    const D3D11ShadowMapPart* part = Part(record);
+    std::string held;
+    if (part->texture != nullptr) held += "texture ";
+    if (part->view != nullptr) held += "view ";
+    if (part->target != nullptr) held += "target ";
+    if (part->depthTexture != nullptr) held += "depthTexture ";
+    if (part->depthView != nullptr) held += "depthView ";
+    return held;
+  }
 };
 
 TEST_F(D3D11ShadowMapTextures, TheKindFollowsDepthBitsAndTheFloatRequest) {
@@ -61,10 +98,8 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
     EXPECT_EQ(record->formatKind, c.kind);
-    D3D11ShadowMapPart* part = Part(record);
-    ASSERT_NE(part->view, nullptr);
-    ASSERT_NE(part->target, nullptr);
-    ASSERT_NE(part->depthView, nullptr);
+    ASSERT_EQ(HeldObjects(record), kAllObjects);
+    const D3D11ShadowMapPart* part = Part(record);
     const platform::D3D11_TEXTURE2D_DESC color = Desc(part->texture);
     EXPECT_EQ(color.Width, 32u);
     EXPECT_EQ(color.Height, 16u);
@@ -87,10 +122,9 @@
 TEST_F(D3D11ShadowMapTextures, AKindWithoutAFormatIsLogged) {
   ShadowMapRecord* record = NewShadowMap(8, 8, 32, 0);
   ASSERT_NE(record, nullptr);
-  // Kind 44 is the one a 32-bit, non-float request picks, so zeroing its format forces the failure
-  // path; only non-fatal checks follow, so the restore at the end always runs.
-  const platform::DXGI_FORMAT kept = D3D11Formats.kinds[44];
-  D3D11Formats.kinds[44] = 0;
+  // Kind 44 is the one a 32-bit, non-float request picks, so zeroing its format for this test
+  // forces the failure path.
+  const ScopedValue noFormat(D3D11Formats.kinds[44], 0);
   // Clearing first means the search below finds only text logged by this call.
   ClearLoggedTexts();
   EXPECT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), -1);
@@ -98,17 +132,15 @@
             std::string::npos);
   // The failed call leaves the record without a colour texture.
   EXPECT_EQ(Part(record)->texture, nullptr);
-  D3D11Formats.kinds[44] = kept;
 }
 
 TEST_F(D3D11ShadowMapTextures, ALightTheSlotsMapDoesNotShadowGetsAZeroFactor) {
-  const int map = AllocHandle(HandleTypeShadowMap, 0, -1);
-  ShadowMapRecord* record = Graphics_ShadowMap_LookupRecord(map, 0);
+  ShadowMapRecord* record = NewShadowMap();
   ASSERT_NE(record, nullptr);
   record->factors[0] = 0.5f;
-  // Places the map in slot 1 and leaves slot 0 empty; the slot is cleared at the end so later
-  // tests start with no map bound.
-  GraphicsDrawState.shadowMapSlots[1] = map;
+  // Places the map in slot 1 and leaves slot 0 empty; the slot gets its old value back when the
+  // test ends, so this map does not stay bound for later tests.
+  const ScopedValue boundMap(GraphicsDrawState.shadowMapSlots[1], record->header.handle);
   // The default light takes device index 0, this one index 1.
   const int second = CreateDirectionalLight(0.0f, -1.0f, 0.0f);
   // Applying the enabled lights gives the two lights their device indices, which the count check
@@ -127,21 +159,19 @@
   const float expected[2][5] = {{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}};
   for (int slot = 0; slot < 2; ++slot)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel[slot * 8 + i], expected[slot][i]) << slot << " " << i;
-  GraphicsDrawState.shadowMapSlots[1] = 0;
 }
 
 TEST_F(D3D11ShadowMapTextures, ReleasedObjectsAreMadeAgain) {
   ShadowMapRecord* record = NewShadowMap(16, 16, 16, 0);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
-  // Releasing every device object must drop the record's texture and depth view as well.
+  ASSERT_EQ(HeldObjects(record), kAllObjects);
+  // Releasing every device object must drop all five of the record's; one left over would pass for
+  // a new one after the re-creation.
   ASSERT_EQ(Graphics_D3D11_ReleaseAllObjects(), 0);
-  EXPECT_EQ(Part(record)->texture, nullptr);
-  EXPECT_EQ(Part(record)->depthView, nullptr);
+  EXPECT_TRUE(HeldObjects(record).empty()) << HeldObjects(record);
   ASSERT_EQ(Graphics_D3D11_RecreateAllObjects(), 0);
-  EXPECT_NE(Part(record)->view, nullptr);
-  EXPECT_NE(Part(record)->target, nullptr);
-  EXPECT_NE(Part(record)->depthView, nullptr);
+  EXPECT_EQ(HeldObjects(record), kAllObjects);
   // Recreation uses the depth bits and float flag kept in the record, so the 16-bit non-float map
   // comes back with kind 42's format.
   EXPECT_EQ(Desc(Part(record)->texture).Format, D3D11Formats.kinds[42]);
